The column handle tests leave part of the read functions unchecked. `FieldCStored` and `FieldL` are never called through a handle, and in a layout without the column the refusal message is checked for `FieldGet` and `FieldPut` but not for the typed reads. Reads past the last row are not covered either.

Please extend the tests on both backends. Each typed read should find its column after a change of layout, name the missing column when refused, and be empty at EOF. `FieldCStored` should also be checked on pending values, query rows and cells a walk left out.

The data layer offers five typed reads through a column handle: `FieldC`, `FieldN`, `FieldD`, `FieldL` and `FieldCStored`. The tests here concentrate on the first three. `FieldCStored` is the one most worth adding, because it may answer a view into the row instead of a copy, and it falls back to a buffer that the caller supplies. It therefore has more ways to go wrong than `FieldC`, and no check here would notice.

The refusal test shows a second gap. Its loop runs two actions against KLIENT, a `FieldGet` and a locked `FieldPut`, and requires the message to contain "KLIENT nie ma kolumny NAZWISKO". The typed reads are documented as reading the cell straight from its page where they can, so they may reach the column by another route than `FieldGet`. The route that callers use most should give the same message, so I add all five typed reads to that same list. The existing check on the message then applies to each of them without a second loop.

`FieldCStored` needs a `std::string` that outlives the view it returns, and that is awkward to write inside an expectation. I put the buffer and the copy into a small function, `TekstZapisany`. It is a free function, because the refusal loop takes captureless lambdas converted to function pointers, and those cannot call a non-static member function of the fixture. It returns a `std::string`, so no expectation holds a view after a later read has touched the row.

The `sprawdz` lambda is the cheapest place to gain coverage. It already runs on a value put and not written, on an appended row, on a row read back, on a changed row and on a query's row. Two more expectations there cover `FieldCStored` in all of those states: one for NAZWISKO and one for IMIE, which that test leaves empty.

Take the call with "Nowak" as an example. Today the lambda expects `FieldC(W::NAZWISKO)` to be "Nowak" followed by 35 blanks, 40 characters in all, and says nothing of the stored form. With the new lines it also expects `TekstZapisany(W::NAZWISKO)` to be exactly "Nowak". For IMIE, `FieldC` is 30 blanks and the stored text has to be the empty string. An implementation that returned the padded text, or an old value while a new one is pending, would fail there.

For layout changes I want each read to be the first one to use its handle after the area changes. A handle keeps the position it looked up until an area of another layout is read through it. If `FieldC` runs first and `FieldCStored` second on the same handle, the second call finds the position already bound, and its own rebinding is never exercised. Simply adding a stored read after an existing `FieldC` would look like coverage and prove little.

So I declare two small tables for this fixture, TUCHWYTA and TUCHWYTB, with the same four columns in opposite orders. TEKST is first in one and fourth in the other, LICZBA is second and third, and the remaining two mirror them. No column has the same position in both, so a stale binding always lands on a wrong column. I prefer this to the dictionary's own tables because I need a logical column for `FieldL`, and I do not want the test to depend on which business table happens to have one.

`AddTables` in `SetUpTestSuite` is the way the data fixture documents for tables that exist only in tests, and adding the same definition again is accepted. The handles are plain `Column` constants in a namespace `uchwyty`. Its constructor is public and takes the column name, so nothing has to be generated for them.

In the new test LICZBA, DZIEN and ZNAK are each read once per visit, so `FieldN`, `FieldD` and `FieldL` always meet a handle last bound to the other table. TEKST serves two functions, so the turns alternate: `FieldC` reads it on even turns and `FieldCStored` on odd ones. Over four turns both functions rebind in both directions. The row of TUCHWYTB holds "Łódź", which is 4 characters in 7 bytes. With a width of 20 the expected `FieldC` text has 16 blanks after it, which `Fill` produces because it counts characters, while the stored text has to be "Łódź" alone.

The walk test needs more care. It depends on a cell that the walk has left out because nobody has asked for it so far. If I read IMIE inside the existing `i > 30` branch, the cells asked for just before it could already have brought the row in. Reading it earlier in that loop could in turn weaken the existing checks of DATAURODZE and NAZWISKO. I therefore leave the first walk as it is and add a second one over the same 40 rows, in which `FieldCStored` is the first to ask for IMIE, from row 31 on.

Filling IMIE in that test raises one question: whether the opening order of WSPOLNIK could involve the column. It probably does not, but I would rather not rest the walk on that. Writing the number through `StrZero(i, 2)` gives "I01" to "I40", which sort in the order in which they are appended. With unpadded numbers, "I10" would sort before "I2".

The last case is the position past the end of the table. The data layer promises that every field is empty at EOF, and typed reads have to turn that into a value of their own type: blanks, the empty string, 0, the empty date and false. The new test appends one row, reads it, skips past it and checks all five. It first checks that the row really holds "Pierwszy", 3, a date and true, so an empty answer cannot come from a row that was never filled.

After that the test goes back to the top and reads LICZBA and the stored TEKST again. This pins down that the empty answers belong to the position and do not stick to the handle or the row buffer. For `FieldC` at EOF I compare after `AllTrim`, because the documented promise is that the field is empty, and I do not want to fix how many blanks it carries there.

I leave out one tempting check: what `FieldC` and `FieldCStored` do with a number column. The present test pins `ValueError` for `FieldN` on a text and for `FieldD` on a number, but the documentation does not spell out the text side for `FieldCStored`, so an expectation there would be a guess. No existing expectation is dropped or loosened, and the only old lines whose wording changes are two comments, which now describe the wider coverage.

@@ -1,6 +1,7 @@
 // Column handles of the generated dictionary headers on both backends: each read finds its column in
 // whichever layout the selected area has, also when areas of different layouts take turns or an area
-// number is reused; a layout without the column is refused by name.
+// number is reused; a layout without the column is refused by name, whichever read asks; past the last
+// row each typed read is empty.
 #include <gtest/gtest.h>
 
 #include "platform/core/Text.h"
@@ -15,8 +16,28 @@
 namespace K = kolumny::KLIENT;
 namespace W = kolumny::WSPOLNIK;
 
+// The columns of the two tables declared below, which keep them in opposite orders.
+namespace uchwyty {
+const Column TEKST("TEKST");
+const Column LICZBA("LICZBA");
+const Column DZIEN("DZIEN");
+const Column ZNAK("ZNAK");
+}  // namespace uchwyty
+
+// FieldCStored's text, copied while the buffer it may point into lives.
+std::string TekstZapisany(const Column& kolumna) {
+  std::string bufor;
+  return std::string(FieldCStored(kolumna, bufor));
+}
+
 class ColumnTest : public testing::DataTest {
  protected:
+  static void SetUpTestSuite() {
+    AddTables(
+        "TABLE TUCHWYTA ROOT\nTEKST C 12\nLICZBA N 8 2\nDZIEN D\nZNAK L\nINDEX 1 TEKST\nEND\n"
+        "TABLE TUCHWYTB ROOT\nZNAK L\nDZIEN D\nLICZBA N 8 2\nTEKST C 20\nINDEX 1 TEKST\nEND\n");
+  }
+
   int dopisz(const char* tabela, const Column& kod, const char* wartosc) {
     const int obszar = OtworzZbior(tabela);
     EXPECT_GT(obszar, 0) << OstatniBladDanych();
@@ -55,6 +76,11 @@
   EXPECT_FALSE(IsFieldVar(W::NAZWISKO));
   EXPECT_EQ(FieldPos(W::NAZWISKO), 0);
   for (auto dzialanie : {+[] { FieldGet(W::NAZWISKO); },
+                         +[] { FieldC(W::NAZWISKO); },
+                         +[] { FieldN(W::NAZWISKO); },
+                         +[] { FieldD(W::NAZWISKO); },
+                         +[] { FieldL(W::NAZWISKO); },
+                         +[] { TekstZapisany(W::NAZWISKO); },
                          +[] {
                            ForceRecLock();
                            FieldPut(W::NAZWISKO, "Nowak");
@@ -72,7 +98,8 @@
 }
 
 // FieldN, FieldD and FieldC read a row's cell straight from its page where they can: each gives what
-// FieldGet gives, a value put and not yet written winning, a text padded to its width.
+// FieldGet gives, a value put and not yet written winning, a text padded to its width. FieldCStored
+// gives the same text without the padding.
 TEST_P(ColumnTest, TypedReadsGiveWhatTheRowHolds) {
   const Date urodzony = Date::fromYmd(1980, 2, 29);
   ASSERT_GT(OtworzZbior("WSPOLNIK"), 0) << OstatniBladDanych();
@@ -84,6 +111,8 @@
     EXPECT_EQ(FieldN(W::Z_RDOK), Decimal(rdok));
     EXPECT_EQ(FieldD(W::DATAURODZE), urodzony);
     EXPECT_EQ(FieldC(W::IMIE), std::string(30, ' '));
+    EXPECT_EQ(TekstZapisany(W::NAZWISKO), nazwisko);
+    EXPECT_EQ(TekstZapisany(W::IMIE), "");
   };
   ASSERT_TRUE(RecAppend());
   FieldPut(W::NAZWISKO, "Nowak");
@@ -139,6 +168,7 @@
     FieldPut(W::Z_RDOK, i % 10);
     FieldPut(W::DATAURODZE, Date::fromYmd(1970, 1, 1) + i);
     FieldPut(W::NAZWISKO, "N" + std::to_string(i));
+    FieldPut(W::IMIE, "I" + StrZero(i, 2));  // sorts in the order appended
     RecUnlock();
   }
   int i = 0;
@@ -151,6 +181,77 @@
     }
   }
   EXPECT_EQ(i, kWiersze);
+  // IMIE was not read in the first walk: FieldCStored is the first to ask for it, late in the second.
+  i = 0;
+  for (GoTop(); !Eof(); Skip()) {
+    ++i;
+    EXPECT_EQ(FieldN(W::Z_RDOK), Decimal(i % 10));
+    if (i > 30) {
+      EXPECT_EQ(TekstZapisany(W::IMIE), "I" + StrZero(i, 2));
+    }
+  }
+  EXPECT_EQ(i, kWiersze);
+}
+
+// Each typed read finds its column when it is the first to use the handle after the layout changed.
+TEST_P(ColumnTest, EachTypedReadFindsItsColumnWhenTheLayoutChanges) {
+  struct Wiersz {
+    int obszar;
+    size_t szerokosc;
+    std::string tekst;
+    Decimal liczba;
+    Date dzien;
+    bool znak;
+  };
+  const Wiersz wiersze[] = {
+      {OtworzZbior("TUCHWYTA"), 12, "Pierwszy", Decimal::parse("12.5"), Date::fromYmd(2024, 2, 29), true},
+      {OtworzZbior("TUCHWYTB"), 20, "Łódź", Decimal(-7), Date::fromYmd(1999, 12, 31), false},
+  };
+  for (const Wiersz& w : wiersze) {
+    ASSERT_GT(w.obszar, 0) << OstatniBladDanych();
+    Wybierz(w.obszar);
+    testing::Dopisz({{uchwyty::TEKST, w.tekst},
+                     {uchwyty::LICZBA, w.liczba},
+                     {uchwyty::DZIEN, w.dzien},
+                     {uchwyty::ZNAK, w.znak}});
+  }
+  for (int i = 0; i < 4; ++i) {
+    for (const Wiersz& w : wiersze) {
+      Wybierz(w.obszar);
+      EXPECT_EQ(FieldN(uchwyty::LICZBA), w.liczba);
+      EXPECT_EQ(FieldD(uchwyty::DZIEN), w.dzien);
+      EXPECT_EQ(FieldL(uchwyty::ZNAK), w.znak);
+      // One read of the text a visit, so that FieldC and FieldCStored each bind the handle themselves.
+      if (i % 2 == 0) {
+        EXPECT_EQ(FieldC(uchwyty::TEKST), Fill(w.tekst, w.szerokosc));
+      } else {
+        EXPECT_EQ(TekstZapisany(uchwyty::TEKST), w.tekst);
+      }
+    }
+  }
+}
+
+// Past the last row each typed read gives its type's empty value; back on the row, the row's again.
+TEST_P(ColumnTest, TypedReadsAreEmptyPastTheLastRow) {
+  const Date dzien = Date::fromYmd(2024, 1, 31);
+  ASSERT_GT(OtworzZbior("TUCHWYTA"), 0) << OstatniBladDanych();
+  testing::Dopisz(
+      {{uchwyty::TEKST, "Pierwszy"}, {uchwyty::LICZBA, 3}, {uchwyty::DZIEN, dzien}, {uchwyty::ZNAK, true}});
+  GoTop();
+  EXPECT_EQ(TekstZapisany(uchwyty::TEKST), "Pierwszy");
+  EXPECT_EQ(FieldN(uchwyty::LICZBA), Decimal(3));
+  EXPECT_EQ(FieldD(uchwyty::DZIEN), dzien);
+  EXPECT_TRUE(FieldL(uchwyty::ZNAK));
+  Skip();
+  ASSERT_TRUE(Eof());
+  EXPECT_EQ(AllTrim(FieldC(uchwyty::TEKST)), "");
+  EXPECT_EQ(TekstZapisany(uchwyty::TEKST), "");
+  EXPECT_EQ(FieldN(uchwyty::LICZBA), Decimal(0));
+  EXPECT_TRUE(FieldD(uchwyty::DZIEN).isEmpty());
+  EXPECT_FALSE(FieldL(uchwyty::ZNAK));
+  GoTop();
+  EXPECT_EQ(FieldN(uchwyty::LICZBA), Decimal(3));
+  EXPECT_EQ(TekstZapisany(uchwyty::TEKST), "Pierwszy");
 }
 
 KSIEGI_BOTH_BACKENDS(ColumnTest);
